The operator-script tests never show that three documented verbs do their work. No test queues a message-box reply with `answer`, has a `button` step press a toolbar button, or changes the window with `show`. A regression in any of them would pass unnoticed here, although scripted runs depend on them. Please cover queued replies and the default button once they run out, clicks on enabled and greyed toolbar buttons, and the maximized, normal and minimized states. The existing state test should also insist on exactly one state line in the transcript.

The script driver documents a set of verbs, and this fixture is where they meet a real message loop. The `answer`, `button` and `show` verbs are the ones whose successful effect has no test here. `answer` queues a reply for the next message box, `button` clicks a toolbar button by command id, and `show` changes how the active window is shown.

The gap has a simple cause for `answer` and `button`: the fixture has nothing for these two verbs to act on. The `Log` switches can refuse a close, refuse the session end or pump inside a command, but none of them makes the frame open a message box. The `WM_COMMAND` branch of `FrameProc` records the command id and then at most runs the nested pump, so a queued answer would never be taken. A toolbar is missing in the same way.

For `answer` I add a switch, `askOnCommand`, next to `pumpOnCommand`. When it is set, every `WM_COMMAND` calls `uiscript::MessageBox` and logs the name of the answer. I prefer this to calling `MessageBox` from the test body after `Loop` returns. That would prove only that the queue holds something, whereas a box opened inside a command uses the answer at the moment a program would use it.

The box offers Yes, No and Cancel instead of just Yes and No. Three buttons let the test queue two replies that both differ from the default, and still have a third box fall back to the default. With Yes and No only, one of two different queued replies would equal the default, and the test could not tell a reply that was taken from one that was lost.

Take the steps `answer cancel`, `answer no` and then `menu 501` three times. With the present `WM_COMMAND` branch the log would hold "command 501" three times and no sign of either reply. With the switch set, the commands are followed by "answered cancel", "answered no" and "answered yes" in turn. The first two show that replies are taken oldest first, and the third shows the first button being used once the queue is empty. The test leaves no reply behind for a later test.

I also count the transcript lines that begin with "msgbox | Viewer |" and expect three. The caption is the second field of that line, so this prefix is safe to rely on. I leave the style field and the ending of the line alone, because I have not checked how the style number is written, and guessing it would make the test brittle for no gain.

For `button` the fixture gets `AddToolbar`, which creates the toolbar as a child of the frame and adds one button per command id. One id is named as greyed, and its button simply lacks `TBSTATE_ENABLED`. The button text is passed as a pointer in `iString`, because the default value 0 would mean the first added string, and the helper adds none.

The toolbar test lays the buttons out as 502, 500, 501 and clicks them as 501, 500, 502. The two orders differ deliberately: the click is posted at the middle of the chosen button, so an implementation that always hit the first button, or followed the order of the steps, would log the wrong ids. The expected commands are 501 and 502, with nothing for 500.

The greyed click deserves its own place in that sequence. `ClickToolbarButton` returns false only when the toolbar has no such button, so a step aimed at a greyed button should not be a script error. The click is posted, and the toolbar ignores it because a command goes out only for an enabled button. Placing 500 between two enabled buttons also shows that the script carries on afterwards.

For `show` the natural observer is the `state` verb, which already reports the show state and the rectangle. The test goes to maximized, back to normal and then to minimized, with a `state` step after each. I put normal between the other two because restoring a minimized window that was maximized before may lead back to maximized, and that question does not belong in this test.

The frame is created at 10,10 with a size of 600 by 400, so the line after `show normal` should contain `rect=10,10,610,410` directly before `show=normal`. That pins down that maximizing did not lose the normal rectangle. For the maximized and minimized lines I check only the show field, because their rectangles depend on the screen size and on conventions that this test need not fix.

Reading three state lines needs more than the existing state test does. That test loops over `Lines()` and keeps the last line beginning with "state |" in a string. If the driver wrote two such lines for the single `state` step, the first would be dropped silently, and if it wrote none, the comparison would run against an empty string. I move the prefix search into `LinesStartingWith`, which returns every match in file order, and the new `show` and `answer` tests use it too.

With that helper the existing test can require exactly one line before comparing it with the same expected text. Two state lines would pass today whenever the second is right; under the new lines the size check sees 2 instead of 1 and stops the test. Nothing is loosened, since the full line is still compared character for character. The "step | 2 | state" entry for the step itself does not count, because it begins with "step".

The opening comment of the file lists what the frame may carry in some tests, so it has to mention the toolbar, and the comment on the switches has to describe the new one. The switch defaults to false, so tests that leave it alone get the same `WM_COMMAND` handling as before. I leave malformed arguments to these verbs aside: the exact error texts still have to be checked in the driver, and a guessed message would be worse than none.

@@ -1,6 +1,6 @@
 /*
  * Tests the operator-script driver by running a real message loop over one frame window that has a
- * menu, an accelerator table and, in some tests, a status bar or a fake display. Each test
+ * menu, an accelerator table and, in some tests, a status bar, a toolbar or a fake display. Each test
  * installs steps with SetScriptForTest, runs Loop until GetMessageW returns 0, and compares the
  * frame procedure's event log in `g` and the transcript file with what the steps should produce.
  * The frame posts quit code 7 when it is destroyed, so a loop that returns 7 shows the window
@@ -31,12 +31,14 @@
 
 // Switches that change how FrameProc answers. refuseClose keeps the window on WM_CLOSE,
 // refuseSessionEnd answers WM_QUERYENDSESSION with 0, and pumpOnCommand makes every WM_COMMAND run
-// a PeekMessageW pump of its own.
+// a PeekMessageW pump of its own. askOnCommand makes every WM_COMMAND show a message box with the
+// buttons Yes, No and Cancel and record the answer.
 struct Log {
   std::vector<std::string> events;
   bool refuseClose = false;
   bool refuseSessionEnd = false;
   bool pumpOnCommand = false;
+  bool askOnCommand = false;
 } g;
 
 // Records each message the tests care about in g.events, in the order it arrives, and passes
@@ -45,6 +47,11 @@
   switch (m) {
     case WM_COMMAND: {
       g.events.push_back("command " + std::to_string(LOWORD(w)));
+      // Yes is the default button, so "cancel" and "no" can only come from an "answer" step.
+      if (g.askOnCommand) {
+        const uiscript::Answer answer = uiscript::MessageBox("Weiter?", uiscript::kYesNoCancel, "Viewer");
+        g.events.push_back("answered " + std::string(uiscript::AnswerName(answer)));
+      }
       // The pump runs until PeekMessageW finds nothing queued, and that is the moment at which a
       // "nested" step runs.
       if (g.pumpOnCommand) {  // as a print abort procedure does
@@ -149,6 +156,34 @@
     return out;
   }
 
+  // The transcript lines that start with `prefix`, in the order they were written.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Gives the frame a toolbar with one button for each command id, side by side in the order of
+  // `ids`. The button of `greyedId` lacks TBSTATE_ENABLED.
+  void AddToolbar(const std::vector<int>& ids, int greyedId) {
+    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_TRUE(toolbar != nullptr);
+    std::vector<TBBUTTON> buttons;
+    for (int id : ids) {
+      TBBUTTON b;
+      b.iBitmap = STD_PRINT;
+      b.idCommand = id;
+      if (id != greyedId) b.fsState = TBSTATE_ENABLED;
+      // A text pointer, because 0 would name the first added string and there is none.
+      b.iString = reinterpret_cast<intptr_t>(L"Befehl");
+      buttons.push_back(b);
+    }
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+  }
+
   orn_test::ScratchDir scratch_{"win-script"};
   std::filesystem::path transcript_;
   HWND frame_ = nullptr;
@@ -258,10 +293,9 @@
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
   SetScriptForTest({S(1, "move", {"100", "50", "700", "550"}), S(2, "state")});
   Loop();
-  std::string state;
-  for (const auto& l : Lines())
-    if (l.rfind("state |", 0) == 0) state = l;
-  EXPECT_EQ(state,
+  const auto states = LinesStartingWith("state |");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0],
             "state | title=Viewer | status=Kein Dokument | rect=100,50,700,550 | show=normal | cursor=wait | "
             "menu:501=greyed | menu:500=enabled");
 }
@@ -278,6 +312,43 @@
   EXPECT_EQ(first->name, L"Office A4");
   EXPECT_TRUE(second->cancel);
   EXPECT_FALSE(TakePrinterChoice());
+}
+
+// The buttons are clicked in another order than they stand in, so a click at the wrong place gives
+// the wrong id. The click on the greyed button 500 sends no command, and the script goes on.
+TEST_F(ScriptTest, ButtonStepsClickTheToolbarAndGreyedButtonsStaySilent) {
+  AddToolbar({502, 500, 501}, 500);
+  SetScriptForTest({S(1, "button", {"501"}), S(2, "button", {"500"}), S(3, "button", {"502"})});
+  EXPECT_EQ(Loop(), 7);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"command 501", "command 502", "queryendsession", "endsession 1",
+                                                "destroy"}));
+}
+
+// The frame is created at 10,10 with a size of 600 x 400, and "show normal" brings that rectangle
+// back after the window was maximized.
+TEST_F(ScriptTest, ShowStepsChangeHowTheActiveWindowIsShown) {
+  SetScriptForTest({S(1, "show", {"maximized"}), S(2, "state"), S(3, "show", {"normal"}), S(4, "state"),
+                    S(5, "show", {"minimized"}), S(6, "state")});
+  EXPECT_EQ(Loop(), 7);
+  const auto states = LinesStartingWith("state |");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_NE(states[0].find(" | show=maximized | "), std::string::npos) << states[0];
+  EXPECT_NE(states[1].find(" | rect=10,10,610,410 | show=normal | "), std::string::npos) << states[1];
+  EXPECT_NE(states[2].find(" | show=minimized | "), std::string::npos) << states[2];
+}
+
+// Each command opens a box. The first two boxes take the queued answers, oldest first, and the
+// third finds none left and takes its default button.
+TEST_F(ScriptTest, AnswersGoToTheNextBoxesAndThenTheDefaultButtonCounts) {
+  g.askOnCommand = true;
+  SetScriptForTest({S(1, "answer", {"cancel"}), S(2, "answer", {"no"}), S(3, "menu", {"501"}),
+                    S(4, "menu", {"501"}), S(5, "menu", {"501"})});
+  EXPECT_EQ(Loop(), 7);
+  const std::vector<std::string> expected = {"command 501",  "answered cancel", "command 501",
+                                             "answered no",  "command 501",     "answered yes",
+                                             "queryendsession", "endsession 1", "destroy"};
+  EXPECT_EQ(g.events, expected);
+  EXPECT_EQ(LinesStartingWith("msgbox | Viewer |").size(), 3u);
 }
 
 // The single step runs at GetMessageW's first idle moment, so a bad step throws from inside that
